The geometry benchmark claims a goal of at least 3x for each native, yet the special-material polygon setup, the near-plane edge split and the face-record initialiser have no case of their own. A regression in one of them goes unnoticed. Measure these three native, translated and checked, as the others are, and also measure the special setup on quads that cross the near plane. Results for the two shortest calls must be readable at their scale. Existing benchmark names, inputs and units stay as they are. The opening comment should describe what is really measured.

The benchmark states its goal for each native, but the table `kHooks` holds only six different hooks: `kTransform`, `kFaces`, `kFaces2`, `kPolySetup`, `kClip` and `kNearSplit`, with `kPolySetup` listed twice because the clip path goes through it. `GeomHook` in the native header has nine members. The three without a case are `kPolySpecial`, `kEdgeSplit` and `kPolyRecordInit`, so for them the 3x goal is stated and never measured.

Two of the three probably run inside other cases, since a near split needs edge splits and the face loops meet some special faces. That does not replace a measurement of their own. In a face loop over 5,000 faces, a special setup that became twice as slow would move the total only a little. In a near split, the cost of the edge split is mixed with copying faces and counting output.

The way a case is described also gets in the way. A case is an enumerator in `Case`, a branch of the switch in `setup`, and an entry in `kHooks` that must sit at the same position as the enumerator. Nothing ties the last two together. If I insert an enumerator in the middle and forget the table, `BM_Native` runs one hook on the arguments of another, and these functions pop their own arguments, so the guest stack pointer would end up wrong as well. The switch also ends in `default`, which would silently give a forgotten case the clip-path inputs.

Adding four more cases to that arrangement would work, but it makes the weak spot larger. I prefer to let each case be one function that writes its inputs and answers a `Setup`, with the hook as a member of `Setup`. `Case` then becomes a pointer to such a function, and `setup` keeps its two preparing calls, `prepare()` and `write_fixture()`, before it calls the case. `BM_Native` and `BM_Checked` take the hook from `s.hook`, so the hook and its calls come from the same return statement.

I considered a table of structs holding name, hook and function instead, with benchmarks registered in a loop. That would mean replacing `BENCHMARK_CAPTURE`, and the existing names would then depend on string building. Keeping the macro leaves names such as `BM_Native/poly_setup` exactly as they are, which matters to anyone who filters by name or compares with earlier numbers.

For the special setup I mirror the plain one: 64 triangles, the same depths `2.5f + 97.3f * i`, and clip flag 0, so the two can be read side by side. The faces carry `kSpecialRecord` as their material record, and the value number runs through `i % kValueNumbers`, where `kValueNumbers` is 8 in the shared cases. For input 9 the plain case passes a depth of about 878.2 with depth mode 0. The special case passes the same depth with value number 1. Today no input of this benchmark reaches `kPolySpecial` directly.

Both polygon setups fill the records, so the special case needs the same reset as the plain one. `reset_records` clears the buckets once the polygon count passes 7000, which keeps a long run from filling the record array and then measuring refusals. Without it the numbers would look excellent after the first few thousand iterations and mean nothing.

The special setup's clip path deserves its own case, because the plain setup already has one. The crossing quads come from `crossing_faces`, which writes faces with the default material record. I give that function a `record` parameter with default 0, so the near split and the plain clip path get the same faces as before, and the special clip path asks for `kSpecialRecord`. Its calls use depth 3.5 and clip flag 3 like the plain ones, and `reset_clip_path` puts back the pool, the polygon count and the clip-face index before each call.

The edge split takes two vertices and an output vertex. I write 64 edges whose first end lies at a depth between 0.3 and 0.9 and whose second lies between 1.5 and 6. With the fixture's near plane at 1, every edge really crosses it. Edge 0 occupies the first two vertices of the block and edge 1 the next two, that is, an offset of 56 bytes at 28 bytes a vertex. The output goes to `kFixGeomSplit`, which the shared edge-split case also uses, and it is overwritten by each call, so no reset is needed.

One detail there is the light. `at_depth` gives every vertex the light 0x4000, so an edge built only from it would interpolate between two equal values. I set a level from 0 to 3, shifted left by 13, on each end. Some edges still end up with equal lights by chance, which is harmless, but most do not.

The record initialiser takes only a record address in ecx. Cycling over 64 records in the face area keeps it from writing the same 64 bytes again and again, and running it twice on a record should do the same work, so it also needs no reset.

These last two calls probably take nanoseconds, and the macro reports everything in microseconds. A native time of 0.004 against a translated time of 0.012 leaves one or two digits for judging a factor of three. I therefore make the unit an argument of `GEOM_CASE`: the seven existing cases and the two special-setup cases pass microseconds, and the edge split and the initialiser pass nanoseconds. The loop, the pushes and the call cost the same kind of overhead on both sides, so for calls this short the measured ratio is, if anything, lower than the ratio of the bodies alone.

The opening comment needs mending too. It speaks of 10,000 polygons, 10,000 clipped triangles and 2,000 crossing quads, while those cases make one call an iteration and go through 64 inputs in turn. Only the 10,000 points and 5,000 faces are true sizes of a single call. I describe the cases as they are and leave the goal and the sentences after it alone.

There is no separate unit test to write; the checked runs are what pins the new inputs down. `BM_Checked` stops with an error when `native::mismatches` moves, and `run_native` and `run_checked` abort if a hook declines. What still has to be confirmed by running it is that the special setup's native accepts clip flag 3 on these quads, as the plain setup does. I also want to see `host_allocs_per_call` for the four new cases, which they get from `BM_Native` without further work.

@@ -1,7 +1,8 @@
 // The geometry natives against the test game's translated bodies, in one run: transform
-// of 10,000 points, each face loop over 5,000 faces into the buckets, poly setup of
-// 10,000 polygons, screen clip of 10,000 triangles across the edges, near split of
-// 10,000 crossing triangles, and the clip path of 2,000 crossing quads. Goal: each
+// of 10,000 points, each face loop over 5,000 faces into the buckets, and, one call an
+// iteration over 64 inputs in turn, the poly setup and its twin for special materials,
+// the clip path of both on crossing quads, the screen clip of triangles across the
+// edges, the near split, the edge split and the face-record initialiser. Goal: each
 // native at least 3x faster than the translated code. The translated runs switch every
 // geometry native off, so their callees are translated too. Also reported: what a check
 // costs per call (ms for a poly setup whose check saves the whole data section), and
@@ -29,6 +30,7 @@
 using namespace geomcases;
 
 using bench::kCallEsp;
+using native::GeomHook;
 
 // Where the benchmark's big inputs lie: past the models, in the fixture area.
 constexpr uint32_t kPoints = 0x00E00000;  // 10,000 points
@@ -113,9 +115,10 @@
     }
 }
 
-// Triangles and quads crossing the near plane, over pool vertices 0..4 n - 1.
+// Triangles and quads crossing the near plane, over pool vertices 0..4 n - 1, all of the
+// material record given.
 constexpr uint32_t kCrossing = 64;
-void crossing_faces() {
+void crossing_faces(uint16_t record = 0) {
     natives2d::Seeded rng(14);
     for (uint32_t i = 0; i < 4 * kCrossing; ++i) {
         const float z = i % 4 < 2 ? seeded_float(rng, 0.3f, 0.9f) : seeded_float(rng, 1.5f, 6);
@@ -126,7 +129,21 @@
         // Corner 0 or corners 0 and 1 behind; the quads' second triangle crosses too.
         Face f = quad(b, static_cast<uint16_t>(t % 2 ? b + 2 : b + 1), static_cast<uint16_t>(t % 2 ? b + 1 : b + 2),
                       static_cast<uint16_t>(b + 3));
+        f.record = record;
         write_face(kFaces + face::kSize * t, f);
+    }
+}
+
+// Edges from behind the near plane to ahead of it, edge e over vertices 2 e and 2 e + 1,
+// the light of each end its own.
+constexpr uint32_t kEdges = 64;
+void crossing_edges() {
+    natives2d::Seeded rng(15);
+    for (uint32_t i = 0; i < 2 * kEdges; ++i) {
+        const float z = i % 2 == 0 ? seeded_float(rng, 0.3f, 0.9f) : seeded_float(rng, 1.5f, 6);
+        Vertex v = at_depth(seeded_float(rng, -150, 150), seeded_float(rng, -150, 150), z);
+        v.light = rng.below(4) << 13;
+        write_vertex(kVertexBlock + projected::kSize * i, v);
     }
 }
 
@@ -143,9 +160,9 @@
     }
 }
 
-enum Case : int { kTransform, kFaces0, kFaces1, kPolySetup, kScreenClip, kNearSplit, kClipPath };
-
+// What a case measures: its hook, the calls made in turn, and what is reset before each.
 struct Setup {
+    GeomHook hook;
     std::vector<Call> calls;
     void (*reset)();
 };
@@ -165,50 +182,92 @@
     if (tg::ld32(kPolygonCount) > 7000) reset_buckets();
 }
 
+// Each case writes its inputs over a fresh fixture and answers what to measure.
+using Case = Setup (*)();
+
+Setup transform_points() { return {GeomHook::kTransform, {transform_case()}, reset_pool}; }
+Setup first_faces() { return {GeomHook::kFaces, {faces_case(0)}, reset_buckets}; }
+Setup second_faces() { return {GeomHook::kFaces2, {faces_case(1)}, reset_buckets}; }
+
+// Triangles at depths spread over the buckets, not clipped.
+constexpr uint32_t kPolygons = 64;
+Setup poly_setups() {
+    std::vector<Call> calls;
+    for (uint32_t i = 0; i < kPolygons; ++i) {
+        write_face(kFaces + face::kSize * i, triangle(0, 1, 2));
+        calls.push_back(poly_setup_call(kFaces + face::kSize * i, 2.5f + 97.3f * i, kVertexBlock, 0, 0));
+    }
+    return {GeomHook::kPolySetup, calls, reset_records};
+}
+
+// The same triangles of the special material record, its value numbers in turn.
+Setup special_setups() {
+    Face f = triangle(0, 1, 2);
+    f.record = kSpecialRecord;
+    std::vector<Call> calls;
+    for (uint32_t i = 0; i < kPolygons; ++i) {
+        write_face(kFaces + face::kSize * i, f);
+        calls.push_back(
+            poly_special_call(kFaces + face::kSize * i, 2.5f + 97.3f * i, kVertexBlock, i % kValueNumbers, 0));
+    }
+    return {GeomHook::kPolySpecial, calls, reset_records};
+}
+
+Setup screen_clips() {
+    clip_triangles();
+    std::vector<Call> calls;
+    for (uint32_t t = 0; t < kClipTriangles; ++t) calls.push_back(clip_call(kFaces + face::kSize * t, kVertexBlock));
+    return {GeomHook::kClip, calls, no_reset};
+}
+
+Setup near_splits() {
+    crossing_faces();
+    std::vector<Call> calls;
+    for (uint32_t t = 0; t < kCrossing; ++t)
+        calls.push_back(near_split_call(0, 1, 2, kVertexBlock, kFaces + face::kSize * t, kFixGeomOut, kFixGeomCount));
+    return {GeomHook::kNearSplit, calls, reset_split};
+}
+
+Setup edge_splits() {
+    crossing_edges();
+    std::vector<Call> calls;
+    for (uint32_t e = 0; e < kEdges; ++e) {
+        const uint32_t behind = kVertexBlock + projected::kSize * 2 * e;
+        calls.push_back(edge_split_call(behind, behind + projected::kSize, kFixGeomSplit));
+    }
+    return {GeomHook::kEdgeSplit, calls, no_reset};
+}
+
+constexpr uint32_t kFreshRecords = 64;
+Setup record_inits() {
+    std::vector<Call> calls;
+    for (uint32_t i = 0; i < kFreshRecords; ++i) calls.push_back(record_init_call(kFaces + face::kSize * i));
+    return {GeomHook::kPolyRecordInit, calls, no_reset};
+}
+
+Setup clip_paths() {
+    crossing_faces();
+    std::vector<Call> calls;
+    for (uint32_t t = 0; t < kCrossing; ++t)
+        calls.push_back(poly_setup_call(kFaces + face::kSize * t, 3.5f, kVertexBlock, 3, 0));
+    return {GeomHook::kPolySetup, calls, reset_clip_path};
+}
+
+Setup special_clip_paths() {
+    crossing_faces(kSpecialRecord);
+    std::vector<Call> calls;
+    for (uint32_t t = 0; t < kCrossing; ++t)
+        calls.push_back(poly_special_call(kFaces + face::kSize * t, 3.5f, kVertexBlock, t % kValueNumbers, 3));
+    return {GeomHook::kPolySpecial, calls, reset_clip_path};
+}
+
 Setup setup(Case c) {
     prepare();
     write_fixture();
-    switch (c) {
-    case kTransform: return {{transform_case()}, reset_pool};
-    case kFaces0:
-    case kFaces1: return {{faces_case(c == kFaces0 ? 0 : 1)}, reset_buckets};
-    case kPolySetup: {
-        std::vector<Call> calls;
-        for (uint32_t i = 0; i < 64; ++i) {
-            write_face(kFaces + face::kSize * i, triangle(0, 1, 2));
-            calls.push_back(poly_setup_call(kFaces + face::kSize * i, 2.5f + 97.3f * i, kVertexBlock, 0, 0));
-        }
-        return {calls, reset_records};
-    }
-    case kScreenClip: {
-        clip_triangles();
-        std::vector<Call> calls;
-        for (uint32_t t = 0; t < kClipTriangles; ++t) calls.push_back(clip_call(kFaces + face::kSize * t, kVertexBlock));
-        return {calls, no_reset};
-    }
-    case kNearSplit: {
-        crossing_faces();
-        std::vector<Call> calls;
-        for (uint32_t t = 0; t < kCrossing; ++t)
-            calls.push_back(near_split_call(0, 1, 2, kVertexBlock, kFaces + face::kSize * t, kFixGeomOut, kFixGeomCount));
-        return {calls, reset_split};
-    }
-    case kClipPath:
-    default: {
-        crossing_faces();
-        std::vector<Call> calls;
-        for (uint32_t t = 0; t < kCrossing; ++t)
-            calls.push_back(poly_setup_call(kFaces + face::kSize * t, 3.5f, kVertexBlock, 3, 0));
-        return {calls, reset_clip_path};
-    }
-    }
-}
-
-// The hook of each case, and its run in a mode of the benchmark's choosing.
-constexpr native::GeomHook kHooks[] = {native::GeomHook::kTransform,  native::GeomHook::kFaces,
-                                       native::GeomHook::kFaces2,     native::GeomHook::kPolySetup,
-                                       native::GeomHook::kClip,       native::GeomHook::kNearSplit,
-                                       native::GeomHook::kPolySetup};
+    return c();
+}
+
+// The hook of the running case, and its run in a mode of the benchmark's choosing.
 native::GeomHook g_hook = native::GeomHook::kTransform;
 void run_native() {
     if (!native::run_geom_hook(g_hook, 1)) std::abort();
@@ -221,7 +280,7 @@
 // function (the translated body's callees translated too).
 void BM_Native(benchmark::State& state, Case c) {
     const Setup s = setup(c);
-    g_hook = kHooks[c];
+    g_hook = s.hook;
     run_calls(state, s.calls, &run_native, s.reset);
     size_t i = 0;
     bench::count_allocations(state, [&] {
@@ -238,23 +297,29 @@
 
 void BM_Checked(benchmark::State& state, Case c) {
     const Setup s = setup(c);
-    g_hook = kHooks[c];
+    g_hook = s.hook;
     const uint64_t mismatches = native::mismatches;
     run_calls(state, s.calls, &run_checked, s.reset);
     if (native::mismatches != mismatches) state.SkipWithError("the check found differences");
 }
 
-#define GEOM_CASE(name, c)                                           \
-    BENCHMARK_CAPTURE(BM_Native, name, c)->Unit(benchmark::kMicrosecond);     \
-    BENCHMARK_CAPTURE(BM_Translated, name, c)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(BM_Checked, name, c)->Unit(benchmark::kMicrosecond);
-
-GEOM_CASE(transform_10000_points, kTransform)
-GEOM_CASE(faces_5000, kFaces0)
-GEOM_CASE(faces2_5000, kFaces1)
-GEOM_CASE(poly_setup, kPolySetup)
-GEOM_CASE(screen_clip, kScreenClip)
-GEOM_CASE(near_split, kNearSplit)
-GEOM_CASE(clip_path_quad, kClipPath)
+// The shortest calls report in nanoseconds: in microseconds too few digits are left to
+// compare them.
+#define GEOM_CASE(name, c, unit)                           \
+    BENCHMARK_CAPTURE(BM_Native, name, c)->Unit(unit);     \
+    BENCHMARK_CAPTURE(BM_Translated, name, c)->Unit(unit); \
+    BENCHMARK_CAPTURE(BM_Checked, name, c)->Unit(unit);
+
+GEOM_CASE(transform_10000_points, transform_points, benchmark::kMicrosecond)
+GEOM_CASE(faces_5000, first_faces, benchmark::kMicrosecond)
+GEOM_CASE(faces2_5000, second_faces, benchmark::kMicrosecond)
+GEOM_CASE(poly_setup, poly_setups, benchmark::kMicrosecond)
+GEOM_CASE(poly_special, special_setups, benchmark::kMicrosecond)
+GEOM_CASE(screen_clip, screen_clips, benchmark::kMicrosecond)
+GEOM_CASE(near_split, near_splits, benchmark::kMicrosecond)
+GEOM_CASE(edge_split, edge_splits, benchmark::kNanosecond)
+GEOM_CASE(record_init, record_inits, benchmark::kNanosecond)
+GEOM_CASE(clip_path_quad, clip_paths, benchmark::kMicrosecond)
+GEOM_CASE(clip_path_special_quad, special_clip_paths, benchmark::kMicrosecond)
 
 }  // namespace
